When a pixel check in the main window page tests fails, the output does not say which colour was drawn or which signal picture a scan row should have shown. Failures of the gradient colour checks and the scan row picture check should state those values, so that they can be understood from the log.

The helper `near` returns a plain `bool`, so `EXPECT_TRUE` around it can only report that the expression was false. The sampled colour is lost, although it is the first thing a reader needs: a slightly shifted gradient and a background that is not painted at all look the same in the log. The comparison of the scan row's signal picture has a similar gap. It compares two `QImage` values, which GoogleTest probably prints as raw object bytes, and it adds no message about the network the row stands for.

I let `near` return `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly, so the calls keep their form and every use gains the message. Streaming the colours at each call would repeat the sampling expression and could be forgotten in the next check. For the signal picture I stream the level from `ssidSignalLevel`, the strength and the security mode. These values decide which piece of the icon sheet is expected. A pixel-by-pixel dump would be much longer and would still leave the reader to work out which picture was meant.

Take an actual colour of #141417 against an expected #404242 with the default tolerance. Today `near` gives only false. With the change the failure also says that colour #141417 is more than 4 away from #404242 in at least one primary. For a row with strength 31 and security mode 4, where `ssidSignalLevel` gives 2, a mismatch adds "signal level 2 for strength 31, security mode 4".

The conditions themselves must stay as they are: the three differences are still compared with `<=`, so a difference of exactly 4 passes. Alpha stays out of the comparison, and `QColor::name()` leaves it out by default too, so the message does not suggest that opacity was checked. The strength and the mode are small unsigned numbers, which a stream could print as characters, so I convert both to `int`. No new test is needed, because the existing checks keep their outcome and only the text of a failure changes.

@@ -35,12 +35,18 @@
 using L = CLanguageString;
 
 // Whether two colours differ by at most `tolerance` in each primary.
-bool near(QColor actual, QColor expected, int tolerance = 4) {
+// A failure names both colours, as #rrggbb.
+testing::AssertionResult near(QColor actual, QColor expected, int tolerance = 4) {
     // Alpha is not compared, so a test that cares about opacity has to check it separately. With
     // the default tolerance an expected red of 0x40 (64) accepts 60 to 68.
-    return std::abs(actual.red() - expected.red()) <= tolerance &&
-           std::abs(actual.green() - expected.green()) <= tolerance &&
-           std::abs(actual.blue() - expected.blue()) <= tolerance;
+    if (std::abs(actual.red() - expected.red()) <= tolerance &&
+        std::abs(actual.green() - expected.green()) <= tolerance &&
+        std::abs(actual.blue() - expected.blue()) <= tolerance) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "colour " << actual.name().toStdString() << " is more than " << tolerance
+           << " away from " << expected.name().toStdString() << " in at least one primary";
 }
 
 // Asks the library on each call, so the expected texts below follow whatever word the library
@@ -383,7 +389,11 @@
                 .convertToFormat(QImage::Format_ARGB32);
         // The row's icon spans the whole row, and the signal piece sits in it at (400, 10) with a
         // size of 25 by 20. The comparison is exact, so a scaled or shifted piece fails.
-        EXPECT_EQ(rowImage.copy(400, 10, 25, 20), piece);
+        // The message names what chose the expected piece; the casts print numbers, not characters.
+        EXPECT_EQ(rowImage.copy(400, 10, 25, 20), piece)
+            << "signal level " << ssidSignalLevel(shown[n].strength) << " for strength "
+            << static_cast<int>(shown[n].strength) << ", security mode "
+            << static_cast<int>(shown[n].securityMode);
     }
     saveScreenshot("10-scan-list");
 }
